The report of all case records prints a patient's visits in the order in which they were entered. When an older visit is entered after a newer one, it appears below the newer one, and the printed history is out of date order. Clinics should be able to choose the order by 就诊日期 through a key 病例排序 in section 打印内容 of mervo_setting.ini: "1" prints the earliest visit first and "2" the latest first. With the key missing or set to any other value, the report must keep today's order. Visits with the same 就诊日期 stay in the order of entry.

The all-records report builds its body inside the callback of for_each_case_of_patient. Each matching record is appended to out.texts.body as soon as the scan delivers it, so the order of the scan is the order on paper. The scan runs in record-number order, which is the order in which the records were added. Nothing in this path looks at 就诊日期 to decide where a visit belongs.

That is fine while visits are entered on the day they happen. Suppose a patient has record 1 for 2026年3月6日, record 2 for 2026年4月10日, and record 3 for 2026年1月15日, entered late from a paper file. The present code prints March, April, January. With 病例排序 set to "1" the new code prints January, March, April, and with "2" it prints April, March, January. Without the key it still prints March, April, January.

The choice belongs in section 打印内容, because print_setting already reads that section and the other choices about the report's content live there. I use one key with two meaningful values instead of two on/off switches, since two switches could both be "1" and would then need a precedence rule. The comparison is exact, in the same spirit as switch_on: "1" and "2" select an order, and an empty value, "0" or "3" falls back to the record order. An existing settings file without the key therefore keeps its printout.

Sorting by date by default would be simpler, but it would change what clinics get today without their asking. The declaration of compose_all_records_report also promises record-number order, and its tests probably rely on that. With the option that promise holds for every settings file that does not set the key; the comment beside the declaration should mention the option when that header is next touched.

To sort, I have to see all the records before writing any of them, so the callback collects copies of CaseData into a vector and the body is composed after the scan. I considered sorting the finished text pieces, but that would mean carrying each date beside its text for no gain. I also considered cases_of_patient, which gives record numbers and visits cheaply, but then every record would have to be read again by number, with another failure to handle for each. The copies cover one patient's records only, so the memory cost is small. I use the same collecting path for all three orders, so that there is only one way in which the body is built.

Two visits can carry the same 就诊日期, and std::sort could swap them arbitrarily. std::stable_sort keeps them in the order in which the scan delivered them. For the latest-first order I swap the operands of the comparison rather than reversing an ascending result, because a reversal would also flip the ties. A record with the null date, which is 100-01-01, counts as the earliest: it comes first under "1" and last under "2". I accept that, since such a record has no better place.

A failed read still returns unreadable with its failure before anything is sorted or composed. A patient without case records gives an empty vector, so the body stays empty and the result is still Composed. The only shift in timing is that the print switches are now read after the scan instead of during it, which matters only if someone rewrites the settings file in that short moment. The comment that describes what comes from 打印内容 has to mention the order as well, and the comment in the callback no longer fits, so both change with the code.

A test should store visits out of date order and check the body for a missing key, for "1", for "2" and for an unknown value such as "3". It should include two records with the same 就诊日期 but different 主诉, and check that they keep their order of entry in both directions. The one-visit report needs no new case, since the sort is called only where the all-records body is composed.

@@ -3,7 +3,9 @@
 #include "main/cases/case_report.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "records/records.h"
 #include "main/frame/app_context.h"
@@ -19,9 +21,9 @@
 // user to confirm, and hands pointers to those texts to the report sender. Both entry points
 // compose the patient positions through compose_patient_texts and then search the case database.
 // They then map the ComposeResult to an error message, a program end, silence or the confirmation.
-// Print switches and titles come from section 打印内容 of mervo_setting.ini in the resource folder,
-// read through engine::read_setting at each lookup. The sender is a function-local static that,
-// while empty, selects the report library.
+// Print switches, titles and the order of the all-records report come from section 打印内容 of
+// mervo_setting.ini in the resource folder, read through engine::read_setting at each lookup. The
+// sender is a function-local static that, while empty, selects the report library.
 std::string settings_path() { return frame::app().resource_folder + "mervo_setting.ini"; }
 
 std::string print_setting(const char* key) { return engine::read_setting(settings_path(), "打印内容", key); }
@@ -29,6 +31,27 @@
 // Only the exact text "1" turns a switch on; "0", an empty value or anything else leaves the entry
 // out.
 bool switch_on(const char* key) { return print_setting(key) == "1"; }
+
+// The order of the case records in the all-records report.
+enum class VisitOrder { AsRecorded, OldestFirst, NewestFirst };
+
+// 病例排序 "1" puts the earliest 就诊日期 first, "2" the latest; a missing key or any other value
+// keeps the record-number order.
+VisitOrder all_records_order() {
+    const std::string value = print_setting("病例排序");
+    if (value == "1") return VisitOrder::OldestFirst;
+    if (value == "2") return VisitOrder::NewestFirst;
+    return VisitOrder::AsRecorded;
+}
+
+// The sort is stable, so visits of the same 就诊日期 keep their record-number order in both
+// directions.
+void sort_by_visit(std::vector<CaseData>& visits, VisitOrder order) {
+    if (order == VisitOrder::AsRecorded) return;
+    std::stable_sort(visits.begin(), visits.end(), [order](const CaseData& a, const CaseData& b) {
+        return order == VisitOrder::OldestFirst ? a.就诊日期 < b.就诊日期 : b.就诊日期 < a.就诊日期;
+    });
+}
 
 // Created on first use and shared by set_report_sender and confirm_and_send_report; it starts
 // empty, which makes confirm_and_send_report call the report library.
@@ -192,12 +215,15 @@
     out.texts.age = kAllRecordsAgeText;
     // Without a case database the body stays empty and the report is still Composed.
     if (engine::Database* cases = current_cases()) {
-        // The record number is unused; each matching record appends its entries to the same body
-        // in scan order.
-        const common::Status read = for_each_case_of_patient(*cases, key, [&](int, const CaseData& record) {
+        // The record number is unused; the records are collected in scan order first, because the
+        // settings may ask for them by visit.
+        std::vector<CaseData> visits;
+        const common::Status read = for_each_case_of_patient(
+            *cases, key, [&visits](int, const CaseData& record) { visits.push_back(record); });
+        if (!read) return unreadable(read.failure());
+        sort_by_visit(visits, all_records_order());
+        for (const CaseData& record : visits)
             append_report_case_entries(out.texts.body, record, ReportScope::AllRecords);
-        });
-        if (!read) return unreadable(read.failure());
     }
     out.texts.print_date = print_date;
     return out;
